When linesFollowRandomEdits fails, the output shows the failed comparison but not where in the random run it happened. A failure should also report the step and the range it replaced. For a width or column check it should report the line, and for a column probe the index and column tried. Without that, a failure that replays exactly is still slow to track down. The checks and the random sequence stay the same.

Each step of linesFollowRandomEdits draws a range and some text to insert, then checks the result with plain QCOMPARE calls, several of them inside a loop over the lines and a nested loop of four probes. A failing QCOMPARE prints the two values and its source line and returns from the test. That source line is the same for every step, line and probe. The missing facts are the loop variables `step`, `n`, `i` and `column`, together with `from` and `to`, and none of them reaches the output.

Take the line "\tx", where index 1 should sit at display column 8. If `columnAt` answered 7, the present output would give 7 against 8 and nothing about the line or index probed. With the new lines, the same failure in step 17, after inserting 5 characters at (1, 40), adds three warnings. If the line is line 0 and the column drawn is 3, they read "probing index 1 and column 3", then "checking line 0 of 2 characters", then "step 17: (1, 40) to (1, 40) replaced by 5 characters". That is enough for a conditional breakpoint or a small case written by hand.

I considered turning the comparisons into QVERIFY2 with a composed message, but that loses the actual and expected values QCOMPARE prints, and it builds a string for every check that passes. Instead I keep each QCOMPARE as it is and use qScopeGuard, because a failed check leaves the scope straight away. The guard asks `QTest::currentTestFailed()` and calls its description only when that is true, so a passing run prints nothing extra and formats no text. A small local lambda, `describeFailure`, wraps this so that the step, the line and the probe each supply only their own wording. The guards are destroyed from the inside out, so the most specific message comes first. A failed width check has no probe yet, so it reports just the line and the step.

The random sequence needs care, since changing the order of draws would change which edits the test replays. The probe message names both `i` and `column`, so `column` has to be drawn before the first of the two comparisons. A comparison takes nothing from `random`, so `i` is still drawn first and `column` second, with the same bounds, and every later draw keeps its value. `lineWidth(n)` has already been checked against the slow count by then, so the bound for `column` is as sound as before.

The inserted text can reach 2999 characters, so the step message gives its size and not its content. The guards capture by reference, which is safe because every variable they describe is declared before them and therefore outlives them. The only other need is the QScopeGuard header. No new case is called for: the comparisons still decide whether the test passes, and the warnings only explain a failure.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -219,6 +220,25 @@
         const int size = random.bounded(10) == 0 ? random.bounded(3000) : random.bounded(6);
         const QString inserted = random.bounded(3) == 0 ? QString() : randomText(size);
 
+        // A failed check returns from the test at once, so a guard prints its description only when
+        // its scope is left by a failure; the innermost guard prints first.
+        auto describeFailure = [](auto describe) {
+            return qScopeGuard([describe] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qPrintable(describe()));
+            });
+        };
+        // The inserted text is given by its size, as it can run to 2999 characters.
+        const auto stepGuard = describeFailure([&] {
+            return QStringLiteral("step %1: (%2, %3) to (%4, %5) replaced by %6 characters")
+                .arg(step)
+                .arg(from.line)
+                .arg(from.column)
+                .arg(to.line)
+                .arg(to.column)
+                .arg(inserted.size());
+        });
+
         const QString joined = model.join(u'\n');
         // start and end are offsets into the joined text, each earlier line counting its size plus
         // one for its break; the model is rebuilt by splicing the joined text and splitting it
@@ -240,6 +260,9 @@
         qsizetype widest = 0;
         for (qsizetype n = 0; n < model.size(); ++n) {
             const QString& line = model[n];
+            const auto lineGuard = describeFailure([&] {
+                return QStringLiteral("checking line %1 of %2 characters").arg(n).arg(line.size());
+            });
             // Every line's width is checked against the slow count, then four random indexes and
             // four random columns per line; columns up to 9 past the width test the past-the-end
             // case.
@@ -247,8 +270,11 @@
             widest = std::max(widest, lines.lineWidth(n));
             for (int probe = 0; probe < 4; ++probe) {
                 const auto i = random.bounded(int(line.size()) + 1);
+                const auto column = random.bounded(int(lines.lineWidth(n)) + 10);
+                const auto probeGuard = describeFailure([&] {
+                    return QStringLiteral("probing index %1 and column %2").arg(i).arg(column);
+                });
                 QCOMPARE(lines.columnAt({n, i}), naiveColumn(line, i));
-                const auto column = random.bounded(int(lines.lineWidth(n)) + 10);
                 QCOMPARE(lines.indexAtColumn(n, column), naiveIndexAt(line, column));
             }
         }
